Make the page-walking keys work throughout a property sheet. Today Ctrl+Tab is left to the tab widget: it does nothing while a button such as OK or Cancel has the focus, and in a wizard it moves to the next page without asking whether the input is acceptable. Ctrl+Tab and Ctrl+PgDown should go forward, Ctrl+Shift+Tab and Ctrl+PgUp back, from any control in the sheet. Tabbed sheets wrap round and skip disabled tabs. In a wizard the keys act as Next and Back, never finish it, do not repeat while held, and are named in those buttons' tool tips. Sheets with a single page leave the keys alone.

The sheet has no keys of its own for moving between pages. The constructor puts the tab widget and the button row into one layout and connects the tab widget's currentChanged signal. Whatever Ctrl+Tab does is therefore QTabWidget's own key handling, which sees the key only when it travels up from a widget inside the tab widget.

That explains the first gap. The buttons are children of the sheet and sit in buttonRow_, next to the tab widget and not inside it. A Ctrl+Tab pressed on OK goes from the button to the dialog and never passes the tab widget, so nothing happens. The same key pressed in a field of a page does change the page. A user who has tabbed down to the buttons cannot know why the key has stopped working.

The second gap is worse, because it concerns wizards. SetWizardMode gives the tab widget Qt::NoFocus, but that does not stop key events that come up from the fields of a page. The tab widget still answers Ctrl+Tab with its own page change, and that change only reaches the currentChanged handler, which builds the page and updates the buttons. The promise of the class is that Next first asks every page whether its input is acceptable, and this route goes around it.

Take a wizard of three pages with index 0 current and a value in it that the page refuses. Today Ctrl+Tab in that field shows index 1 and asks nothing. On index 2 the same key wraps round to index 0, which makes no sense in a sequence of steps. With the new behaviour, the key on index 0 clicks Next, so the page refuses as it does for the mouse. On index 2 the Next button is hidden, so the key does nothing.

I want the keys to belong to the sheet, so I use QShortcut objects whose parent is the dialog. Their default context is the whole window, which covers the buttons as well as the fields, and Qt tries shortcuts before it delivers the key press to the focus widget. That second point closes the wizard gap: while the shortcut is enabled, the tab widget no longer receives Ctrl+Tab. Overriding keyPressEvent in the sheet would not do this, since the tab widget would consume the key first, and it would also need a new declaration in the class.

For wizards I click the Next or Back button instead of calling SetActivePage or OnCommand. OnCommand is virtual, and a wizard built on this class may also disable a button for a while. A click follows the same path as the mouse: QPushButton::click does nothing on a disabled button and otherwise emits the signal that the sheet already handles. It does not look at visibility, though, so WalkPages checks isHidden itself. Without that check, the forward key on the last page would still trigger the hidden Next button.

Finish is deliberately out of reach of these keys. A key that walks through pages should not accept the whole wizard because it is pressed once too often. Enter and the button itself remain for that.

For tabbed sheets the order stays what the tab widget gives today: one step at a time, round the ends, past disabled tabs. PageInDirection computes this with a modulo over the page count. With three pages and index 2 current, a step of 1 gives (2 + 1 + 3) % 3, which is 0. From index 0 a step of -1 gives (0 - 1 + 3) % 3, which is 2. If the tab at index 1 is disabled, going forward from index 0 tries 1, rejects it and settles on 2. If every other tab is disabled, the function returns the current index and WalkPages leaves the sheet as it is.

The move itself goes through SetActivePage, which builds a page before making it current. The tab widget's own change emits currentChanged only afterwards, so a page visited for the first time is probably still empty at the moment when Qt looks for a field to give the focus to. Building first should let the focus land in a real field. When the focus is on a button of the row, it stays there, so a user can press the key several times in succession.

A sheet with one page needs some care, because an enabled shortcut takes its key away from the controls. A list, for instance, has its own use for Ctrl+PgDown, and there is no reason to take that when there is nowhere to go. The shortcuts therefore start disabled, and AddPage and RemovePage both set them according to the count of pages. The setup wizard adds and removes its dial-up page while it runs, so doing this only once at the first show would not be enough.

With two or more pages, the sheet does take precedence over a control inside a page that uses one of these four sequences. That is the price of keys that work everywhere, and it is the usual expectation for tabbed dialogs. It still has to be checked that no sheet in the program installs a shortcut of its own on the same sequences, because Qt would then report the key as ambiguous and run neither action.

Auto-repeat differs between the two kinds of sheet. Holding Ctrl+Tab to run along a row of tabs is harmless and works today inside a page, so tabbed sheets keep it. In a wizard every step validates and may do real work, so a key held slightly too long must not run through several steps. SetWizardMode switches auto-repeat off for the page keys. It finds them by object name among the direct children, which leaves any other shortcut of the sheet untouched and needs no new member.

A wizard shows no tabs and its captions carry no hint of a key, so nobody would discover these keys. I put them in the tool tips of Back and Next. The text comes from the same table that creates the shortcuts, which keeps the two in step: Next says "Ctrl+Tab, Ctrl+PgDown" and Back says "Ctrl+Shift+Tab, Ctrl+PgUp". I take the names as they are written in the table instead of Qt's native text, since the button captions are also the same English on every system.

A test should show and activate a sheet of three pages, put the focus on Cancel and press each of the four sequences, including a wrap at both ends and a disabled tab in the middle. For a wizard it should check that a refusing page keeps its index under Ctrl+Tab, that an accepting one moves on by one, that Ctrl+PgUp goes back without asking, and that Ctrl+PgDown on the last page neither wraps nor accepts. A last case should add a second page and remove it again, and check that the shortcuts become enabled and then disabled.

@@ -4,7 +4,10 @@
 #include "controls/PropertyPageExt.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -21,6 +24,76 @@
             return;
         }
     }
+}
+
+// The keys that walk through the pages of a sheet, wherever in the sheet the focus is. The step
+// is 1 towards the last page and -1 towards the first.
+struct PageKey {
+    const char* sequence;
+    int step;
+};
+
+constexpr PageKey kPageKeys[] = {
+    {"Ctrl+Tab", 1},
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+Shift+Tab", -1},
+    {"Ctrl+PgUp", -1},
+};
+
+// The object name by which a sheet finds its page keys among its children.
+constexpr char kPageKeyName[] = "pageKey";
+
+QList<QShortcut*> PageKeysOf(const QWidget* sheet)
+{
+    return sheet->findChildren<QShortcut*>(QString::fromLatin1(kPageKeyName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// A sheet with a single page has nowhere to go: it leaves the keys to the controls of the page.
+void EnablePageKeys(const QWidget* sheet, int pageCount)
+{
+    const QList<QShortcut*> keys = PageKeysOf(sheet);
+    for (QShortcut* key : keys)
+        key->setEnabled(pageCount > 1);
+}
+
+// The names of the keys that go that way, for the tip of the wizard button that does the same.
+QString PageKeyTip(int step)
+{
+    QStringList names;
+    for (const PageKey& pageKey : kPageKeys)
+        if (pageKey.step == step)
+            names << QString::fromLatin1(pageKey.sequence);
+    return names.join(QStringLiteral(", "));
+}
+
+// The nearest page that way whose tab is enabled, going round at the ends; the current page when
+// there is no other.
+int PageInDirection(const QTabWidget* tabs, int step)
+{
+    const int count = tabs->count();
+    int index = tabs->currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (tabs->isTabEnabled(index))
+            return index;
+    }
+    return tabs->currentIndex();
+}
+
+// One step through the pages. A wizard goes by its own Next and Back, so that a key passes no page
+// that the button would not pass; where the button is hidden or disabled the key does nothing.
+void WalkPages(CPropertySheetExt* sheet, const QTabWidget* tabs, int step)
+{
+    if (sheet->IsWizard()) {
+        QPushButton* button = sheet->Button(step > 0 ? kSheetNextId : kSheetBackId);
+        if (!button->isHidden()) // click() minds a disabled button, but not a hidden one
+            button->click();
+        return;
+    }
+    const int index = PageInDirection(tabs, step);
+    if (index != tabs->currentIndex())
+        sheet->SetActivePage(index);
 }
 
 } // namespace
@@ -58,6 +131,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     layout->addLayout(buttonRow_);
+    // The tab widget knows Ctrl+Tab itself, but only while the focus is inside it, and it would
+    // change the page of a wizard unasked. As shortcuts of the sheet the keys come before it.
+    for (const PageKey& pageKey : kPageKeys) {
+        auto* key = new QShortcut(
+            QKeySequence::fromString(QString::fromLatin1(pageKey.sequence)), this);
+        key->setObjectName(QString::fromLatin1(kPageKeyName));
+        key->setEnabled(false); // until there is a second page
+        connect(key, &QShortcut::activated, this,
+                [this, step = pageKey.step] { WalkPages(this, tabs_, step); });
+    }
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
         if (auto* page = dynamic_cast<CPropertyPageExt*>(tabs_->widget(index)))
             page->EnsureBuilt();
@@ -68,6 +151,7 @@
 void CPropertySheetExt::AddPage(QWidget* page)
 {
     tabs_->addTab(page, page->windowTitle());
+    EnablePageKeys(this, tabs_->count());
     UpdateWizardButtons();
 }
 
@@ -77,6 +161,7 @@
     if (index < 0)
         return;
     tabs_->removeTab(index);
+    EnablePageKeys(this, tabs_->count());
     UpdateWizardButtons();
 }
 
@@ -95,6 +180,13 @@
     tabs_->setFocusPolicy(Qt::NoFocus);
     buttons_[kSheetOkId]->hide();
     buttons_[kSheetNextId]->setDefault(true);
+    // Without tabs nothing else tells of the page keys.
+    buttons_[kSheetNextId]->setToolTip(PageKeyTip(1));
+    buttons_[kSheetBackId]->setToolTip(PageKeyTip(-1));
+    // Each step of a wizard is confirmed by a key press of its own: a key held down takes one.
+    const QList<QShortcut*> keys = PageKeysOf(this);
+    for (QShortcut* key : keys)
+        key->setAutoRepeat(false);
     UpdateWizardButtons();
 }
 
